The fund summary tests check its figures mostly as whole sets, so several rules in its header are not pinned on their own. Please cover these: a receivable of 0 still makes a bill a sale; the two cashiers' bill figures add up to those of all operators; each box counts in the right totals, cash left included; the balance adds the two labels as shown; and a text that is no number counts as 0. The returns-only day should check all three return boxes, and the reversed period all four totals. A mistake here would misstate a shop's takings.

The header of the fund summary states precise rules about which rows and which boxes go into each figure, but the present checks mostly look at finished sets of numbers. A full set proves the sum for one fortnight, yet two mistakes can cancel in it, and a failure does not say which rule broke. I want checks that each isolate one rule.

The clearest weakness is in the returns-only day. The present lines check `boxes.returnCash` against "-10" and `boxes.extraExpense` against "0", and then the totals, with an expense of "-35.00". If `returnCard` and `returnCoupon` were swapped, so that they held "-5" and "-20", the expense would still be "-35.00" and every one of those lines would pass. Checking "-20" for the card and "-5" for the coupon closes that gap. Both values follow from the sample, whose only return in the fortnight gives back exactly those amounts.

The reversed period is the second thin place. The present line takes only `.income` of the totals of `sum(last, first)` and compares it with "0.00". A version that found no sales but still picked up an expense of -35.00 would satisfy it. I compare the whole `FundSummaryTotals` instead, with "0.00" in all four fields. That still contains the old income check, so nothing is loosened. The expected value goes into a named constant, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`.

The next rule is the split between sales and returns. The header says that a receivable of 0 or more is a sale and one below 0 is a return. The interesting values are therefore 0, 0.01 and -0.01, and I want them on a day that holds no other bills. The sample covers 1 to 14 December with a day on either side, so 22 December is free. Each case also runs in a fresh database, so the rows cannot disturb other cases.

I use four bills there. Two have a receivable of 0, with cash of 12.5 and -2.25; one has 0.01 with cash 3, and one has -0.01 with cash -4. The sales cash must be 12.5 - 2.25 + 3, which is "13.25", and the return cash "-4". The bill with negative cash and a zero receivable matters most, because a query that split on the sign of the cash would give "15.5" and "-6.25". The totals then read "13.25", "-4.00", "9.25" and "9.25".

Those bills need a small helper in the fixture. It writes the same five columns of [销售汇总] that the test with many rows already fills, so I rely on no column that the tests do not use today. Going through the checkout's save would be closer to real use, but it would make it awkward to set a receivable of exactly -0.01 beside a chosen cash amount. Here the summing is under test, not the checkout.

For the operators, the sample's bills are written by two cashiers, so the eight boxes that come from bills must add up across `kCashierA` and `kCashierB` to the figures for everyone. From the sample's own description, the second cashier's cash is 136.48 - 105.15 = 31.33 and the coupons are 7 - 5 = 2. I check those two values directly and the additivity for all eight boxes. I leave deposits, recharges and the extra entries out of this check, because the description speaks of two cashiers only where it lists the bills.

I considered one more full set of texts for the second cashier, but that would tie the test to a detail I do not want to guess. A sum over no rows reads "0.0", while a sum over rows that hold zeros probably reads "0", and which of the two applies depends on how the checkout stores an unused payment kind. Comparing the texts as `Money` avoids the question and keeps the addition exact. The helper that parses them fails the test when a box holds no number, so an unreadable box cannot pass as zero.

The totals need no database, so their checks are plain `TEST` cases that run once. I go through the twelve boxes, set one at a time, and compare all four totals. An income box of "12.5" must give an income and a balance of "12.50" and an expense of "0.00"; an expense box of "-7.25" must give an expense and a balance of "-7.25" and an income of "0.00". Cash left follows only for cash, deposits, recharges, extra income, return cash and extra expense. For the other six boxes it stays "0.00".

A pointer to member in the table of cases keeps this to one line per box, and the box's name goes into the trace, so a failure points directly at the box that went wrong. The boxes that are not set stay default-constructed. Their empty texts are no numbers, and the header says that such texts count as 0.

The rounding rule deserves its own example, because amounts with two decimals cannot show it. With a cash of "10.006" and a return cash of "-3.004", the labels show "10.01" and "-3.00", and the balance must be "7.01", the sum of what the labels show. Adding the exact amounts gives 7.002, which would print as "7.00" and not match the labels above it. Cash left is added from the box texts themselves, so it does read "7.00". I avoid a tie such as 10.005, since the way halves round belongs to the tests of `Money`.

In the same case I then put a text that is no number into the coupon box and expect the totals to stay exactly as they were. Every expectation here comes from the header's wording or the sample's description, so the checks should hold on both engines without any change to the program. The include of the money header becomes explicit, because the test now names `Money` itself. The ticket checks stay as they are.

@@ -1,5 +1,6 @@
 // The fund summary's figures and its ticket lines, on both engines.
 
+#include "core/base/Money.h"
 #include "finance/FundSummary.h"
 #include "tests/finance/FundSample.h"
 #include "tests/support/TestDatabase.h"
@@ -18,6 +19,19 @@
         const auto boxes = sumFundSummary(tdb.db(), from, to, op);
         EXPECT_TRUE(boxes.has_value());
         return boxes.value_or(FundSummaryBoxes{});
+    }
+
+    void addBill(const QString& number, double receivable, double cash, const QDate& day)
+    {
+        tdb.db().exec(u"insert into [销售汇总] ([单号],[应收金额],[现金],[销售时间],[操作员]) values (?,?,?,?,?)"_s,
+                      {number, receivable, cash, day.toString(Qt::ISODate), kCashierB});
+    }
+
+    static Money amount(const QString& text)
+    {
+        const auto money = Money::parse(text);
+        EXPECT_TRUE(money.has_value());
+        return money.value_or(Money());
     }
 
     TestDatabase tdb{GetParam()};
@@ -58,6 +72,20 @@
     }
 }
 
+// Each bill is one of the two cashiers': their bill boxes add up to those of "全部".
+TEST_P(FundSummaryTest, BillsOfBothCashiersAddUpToAll)
+{
+    const FundSummaryBoxes all = sum(first, last);
+    const FundSummaryBoxes a = sum(first, last, kCashierA);
+    const FundSummaryBoxes b = sum(first, last, kCashierB);
+    EXPECT_EQ(amount(b.cash), amount(u"31.33"_s));
+    EXPECT_EQ(amount(b.coupon), amount(u"2"_s));
+    for (const auto box : {&FundSummaryBoxes::cash, &FundSummaryBoxes::cardDeduction, &FundSummaryBoxes::bankCard,
+                           &FundSummaryBoxes::onAccount, &FundSummaryBoxes::coupon, &FundSummaryBoxes::returnCash,
+                           &FundSummaryBoxes::returnCard, &FundSummaryBoxes::returnCoupon})
+        EXPECT_EQ(amount(a.*box) + amount(b.*box), amount(all.*box));
+}
+
 // A day of returns only: the income boxes are empty, the balance is the expense.
 // A reversed period finds nothing; an empty operator text computes nothing at all.
 TEST_P(FundSummaryTest, ReturnsOnlyReversedPeriodAndNoOperator)
@@ -68,6 +96,8 @@
                                   boxes.deposits, boxes.recharges, boxes.extraIncome})
         EXPECT_EQ(income, u"0.0"_s);
     EXPECT_EQ(boxes.returnCash, u"-10"_s);
+    EXPECT_EQ(boxes.returnCard, u"-20"_s);
+    EXPECT_EQ(boxes.returnCoupon, u"-5"_s);
     EXPECT_EQ(boxes.extraExpense, u"0"_s);   // never "-0"
     const FundSummaryTotals t = fundSummaryTotals(boxes);
     EXPECT_EQ(t.income, u"0.00"_s);
@@ -75,8 +105,24 @@
     EXPECT_EQ(t.balance, u"-35.00"_s);
     EXPECT_EQ(t.cashLeft, u"-10.00"_s);
 
-    EXPECT_EQ(fundSummaryTotals(sum(last, first)).income, u"0.00"_s);
+    const FundSummaryTotals nothing{u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s};
+    EXPECT_EQ(fundSummaryTotals(sum(last, first)), nothing);
     EXPECT_EQ(sumFundSummary(tdb.db(), first, last, QString()), std::nullopt);
+}
+
+// The receivable alone tells a sale from a return: 0 is still a sale, whatever its cash.
+TEST_P(FundSummaryTest, ReceivableSplitsSalesFromReturns)
+{
+    const QDate day(2026, 12, 22);
+    addBill(u"SG-1"_s, 0, 12.5, day);
+    addBill(u"SG-2"_s, 0, -2.25, day);
+    addBill(u"SG-3"_s, 0.01, 3, day);
+    addBill(u"SG-4"_s, -0.01, -4, day);
+    const FundSummaryBoxes boxes = sum(day, day);
+    EXPECT_EQ(boxes.cash, u"13.25"_s);
+    EXPECT_EQ(boxes.returnCash, u"-4"_s);
+    const FundSummaryTotals totals{u"13.25"_s, u"-4.00"_s, u"9.25"_s, u"9.25"_s};
+    EXPECT_EQ(fundSummaryTotals(boxes), totals);
 }
 
 // Large amounts with four decimals summed over many rows stay exact to the last decimal,
@@ -98,6 +144,55 @@
     }
     const QDate day(2026, 12, 20);
     EXPECT_EQ(sum(day, day).cash, u"49382712493.6"_s);
+}
+
+// One box filled at a time: it counts as income or expense, and in the cash left only
+// when it is money in the drawer.
+TEST(FundSummaryFigures, EachBoxCountsInItsTotals)
+{
+    struct Case {
+        const char* name;
+        QString FundSummaryBoxes::*box;
+        bool expense;
+        bool inDrawer;
+    };
+    const Case cases[] = {
+        {"cash", &FundSummaryBoxes::cash, false, true},
+        {"card deduction", &FundSummaryBoxes::cardDeduction, false, false},
+        {"bank card", &FundSummaryBoxes::bankCard, false, false},
+        {"on account", &FundSummaryBoxes::onAccount, false, false},
+        {"coupon", &FundSummaryBoxes::coupon, false, false},
+        {"deposits", &FundSummaryBoxes::deposits, false, true},
+        {"recharges", &FundSummaryBoxes::recharges, false, true},
+        {"extra income", &FundSummaryBoxes::extraIncome, false, true},
+        {"return cash", &FundSummaryBoxes::returnCash, true, true},
+        {"return card", &FundSummaryBoxes::returnCard, true, false},
+        {"return coupon", &FundSummaryBoxes::returnCoupon, true, false},
+        {"extra expense", &FundSummaryBoxes::extraExpense, true, true},
+    };
+    const QString zero = u"0.00"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FundSummaryBoxes boxes;
+        boxes.*c.box = c.expense ? u"-7.25"_s : u"12.5"_s;
+        const QString shown = c.expense ? u"-7.25"_s : u"12.50"_s;
+        const FundSummaryTotals totals{c.expense ? zero : shown, c.expense ? shown : zero, shown,
+                                       c.inDrawer ? shown : zero};
+        EXPECT_EQ(fundSummaryTotals(boxes), totals);
+    }
+}
+
+// The balance adds the two labels as shown (the exact sum, 7.002, would read 7.00);
+// a text that is no number changes no total.
+TEST(FundSummaryFigures, BalanceAddsTheLabelsAsShown)
+{
+    FundSummaryBoxes boxes;
+    boxes.cash = u"10.006"_s;
+    boxes.returnCash = u"-3.004"_s;
+    const FundSummaryTotals totals{u"10.01"_s, u"-3.00"_s, u"7.01"_s, u"7.00"_s};
+    EXPECT_EQ(fundSummaryTotals(boxes), totals);
+    boxes.coupon = u"无"_s;
+    EXPECT_EQ(fundSummaryTotals(boxes), totals);
 }
 
 TEST(FundSummaryTicket, LinesOfTheFiguresAsShown)
